The end-of-round texts are plain white and drawn straight over whatever the field holds at that moment. Where a light sprite or another bright patch lies behind them, the letters run into it, and the score becomes hard to read. Give these texts a dark edge so they stand out from a bright background. On a black field they should look as they do today, with the same sizes and positions.

ShowRoundOver sets the field's brush to Clear, the font colour to white, and draws three centred lines at sizes 50, 25 and 20. With a clear background, DrawText puts down only the glyphs, so their contrast depends on the pixels already around them. The texts are meant to go over what the field shows, which probably includes enemies, the heroine and rising effect texts. If a pixel beside a letter is already 0xFFFFFF, the letter's own 0xFFFFFF gives no visible border there.

A Solid brush would solve legibility, but it would paint a box behind each line and hide much of the last picture of the round. Clearing the field first would hide all of it. An outline keeps the picture and darkens only the pixels next to the glyphs. Canvas has no outline option, but it can be built from what is there: draw the text in black at the nine offsets from -1 to 1 in both directions, then once in white at its real place. This depends on the brush staying Clear, because a solid background would turn the black copies back into a box.

All three lines need the same treatment, and each already repeats the steps of setting a size, measuring and centring. I therefore put those steps in one helper that returns where the next line starts. The order inside it matters: the size has to be set before TextWidth and TextHeight are called, otherwise the centring and the next line's height come from the wrong font. The existing comment about measuring before the size changes then has no place in ShowRoundOver, and the helper carries that point instead. On return the font is still white at size 20 and the brush is still Clear, exactly as now.

Take a first line that measures 200 pixels wide. Today it is drawn once at (100, 60). With the outline, black copies go to x 99 to 101 and y 59 to 61, and the white text still lands at (100, 60). On a white patch, a pixel just outside a vertical stroke is 0xFFFFFF today and becomes 0x000000, or close to it if the glyph edges are smoothed. On a black field the black copies change nothing, so the result matches the present one. The outline of a lower line reaches one pixel above its own text box, which could only touch the line above if glyphs fill both the top and the bottom row of their boxes; that is unlikely with these texts.

The round can end in the middle of a frame, so anything drawn after these texts may still brighten parts of the outline. That is a matter of drawing order, and the outline only answers for what is on the field when the texts are drawn. A test should fill the field with white, call ShowRoundOver and expect dark pixels around the score, which the present code never produces there. A second test on a black field should check that the texts keep their places and that no colour other than the text's own appears.

@@ -28,6 +28,23 @@
   canvas.brush.style = platform::BrushStyle::Solid;
   canvas.brush.color = platform::kBlack;
   canvas.FillRect(0, 0, world::kFieldWidth, world::kFieldHeight);
+}
+
+// Draws `text` centred with its top at `y`, white with a black outline one pixel wide, and returns
+// where the next line starts. The brush must be Clear, or the outline would become a black box.
+int DrawOutlinedLine(platform::Canvas& canvas, int size, int y, const std::string& text) {
+  // Set before anything is measured: the centring and the next line's place both depend on it.
+  canvas.font.size = size;
+  const int x = (world::kFieldWidth - canvas.TextWidth(text)) / 2;
+  canvas.font.color = platform::kBlack;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      canvas.DrawText(x + dx, y + dy, text);
+    }
+  }
+  canvas.font.color = platform::kWhite;
+  canvas.DrawText(x, y, text);
+  return y + canvas.TextHeight(text);
 }
 
 }  // namespace
@@ -81,23 +98,9 @@
 void FramePainter::ShowRoundOver() {
   platform::Canvas& canvas = field_;
   canvas.brush.style = platform::BrushStyle::Clear;
-  canvas.font.size = 50;
-  canvas.font.color = platform::kWhite;
-
-  const std::string over = "おちまいｏ";
-  canvas.DrawText((world::kFieldWidth - canvas.TextWidth(over)) / 2, 60, over);
-  // Measured while the font is still the one just drawn with; after the size change the next line
-  // would start at the wrong height.
-  int y = 60 + canvas.TextHeight(over);
-
-  canvas.font.size = 25;
-  const std::string score = "SCORE:" + std::to_string(game.score) + "ﾈｽﾞﾐ";
-  canvas.DrawText((world::kFieldWidth - canvas.TextWidth(score)) / 2, y, score);
-  y += canvas.TextHeight(score);
-
-  canvas.font.size = 20;
-  const std::string best = "HI-SCORE:" + std::to_string(game.record.hi_score) + "ﾈｽﾞﾐ";
-  canvas.DrawText((world::kFieldWidth - canvas.TextWidth(best)) / 2, y, best);
+  int y = DrawOutlinedLine(canvas, 50, 60, "おちまいｏ");
+  y = DrawOutlinedLine(canvas, 25, y, "SCORE:" + std::to_string(game.score) + "ﾈｽﾞﾐ");
+  DrawOutlinedLine(canvas, 20, y, "HI-SCORE:" + std::to_string(game.record.hi_score) + "ﾈｽﾞﾐ");
 }
 
 void DrawSprite(platform::Canvas& field, const platform::Bitmap& picture, int32_t cx, int32_t cy, int32_t half) {
